The reader takes a document's styles, numbering, theme, footnotes, endnotes and font table only from the paths Word usually gives them. A package may store these parts under other names, such as `word/styles2.xml`, and say so in the main document's relationships. Such a part is silently missed, so the comparison loses its formatting, list numbers or notes.

Please have these six parts read from where the main document's relationships place them. The relationship should win even if a file also lies at the usual path. When no relationship leads to a part in the archive, the usual path should still apply.

`loadDocx` asks the archive for `word/styles.xml`, `word/numbering.xml` and `word/theme/theme1.xml` by literal name. It does the same further down for `word/footnotes.xml` and `word/endnotes.xml`, and `readFonts` does it for `word/fontTable.xml`. These are the names Word normally writes, but the package format does not fix them. What ties a part to the main document is a relationship, which gives the part's kind in its `Type` and its place in its `Target`.

The failure is quiet, because `partText` and `readPart` both return `nullopt` when the archive has no such entry, and a document may legitimately have no footnotes or no numbering. The reader therefore cannot tell "there is none" from "it is stored elsewhere". The user would probably see a document with plain formatting or missing notes, and nothing to say why.

Take a package whose main document has a relationship with a `Type` ending in `/styles` and the `Target` `styles2.xml`. Today `partText(zip, "word/styles.xml", budget)` gives `nullopt`, so `stylesText` is empty although the part is in the archive. With the relationship followed, `resolveTarget` turns the target into `word/styles2.xml`, the entry exists, and `stylesText` holds its content.

A second example is footnotes with the target `/word/notes/foot.xml`. At present `src.footnotes` is filled only from `word/footnotes.xml` and stays empty here. Afterwards the path becomes `word/notes/foot.xml`, and `readPart` receives it like any other path. Since `readPart` sets `hf.path` and reads the relationships of that same path, targets inside the notes are resolved against `word/notes`, the folder the part really lies in.

The information is almost in hand already. `readRels` walks the `Relationship` elements of the main document, but it keeps only the id and the resolved path and drops the type. `Rels` is a plain map from id to path that other files use, and `readRels` is called from tests, so I don't want to change either of them.

I therefore split the walk from what is collected. `forEachRel` takes over the body of `readRels`: it builds the path of the relationship part, counts the part into the budget, parses it, skips external targets, throws for a missing `Target` and skips an element without an `Id`. It hands each remaining relationship to a callback as id, type and path. `readRels` becomes a thin caller that ignores the type, with the same signature and the same result, including that the last of two equal ids wins.

The other caller is `readMainRels`, which fills `src.rels` and picks out the six parts in the same pass. Calling `readRels` and then walking the part again for the types would be simpler to add, but the same XML would then be parsed twice and charged to the `XmlBudget` twice. A large but acceptable document could then be refused because of the reader's own bookkeeping.

I recognise the kind by the last segment of the type and compare it whole. Matching the segment rather than the full type suits a reader that already looks elements up by local name. The whole-segment comparison matters, because Word also writes a `stylesWithEffects` relationship, and a prefix test could mistake that part for the styles. A relationship without a `Type` gives an empty kind, which matches nothing but still goes into `src.rels` as before.

If several relationships name the same kind, the first whose part is in the archive wins. A dangling relationship is passed over, so it can neither hide a later valid one nor block the usual path. Once the walk is done, any member of `MainParts` that is still empty gets its usual path. A package without a relationship part, or one whose relationships say nothing about these parts, is therefore read from the same places as today.

One result changes on purpose for packages that have both. If `word/styles.xml` exists but the relationship leads to an existing `word/styles2.xml`, the reader now takes the second. The relationship is what says which part belongs to the document, and the other file is probably a leftover. Where the relationship leads to the usual path, as it normally does, nothing differs.

The relationships must be known before the first of these parts is read, so `readMainRels` runs right after the budget is created, and the later assignment to `src.rels` goes away. The same parts are charged to the same budget, each before it is parsed. What shifts is the order of failures: in a package with several faults, a relationship without a `Target` is now reported before a fault in the styles or in the main document, so the cause given can differ. A package with a single fault is refused for that fault, as it is now.

I leave the main document and the core properties at their fixed paths. They are reached through the package's own relationships, which is a separate part that the reader does not open today, and opening it would add a new way for a file to fail. The word export reloads a document from `B.src->zip->buffer()` through `loadDocx`, so its copy gets the same lookup. Whether the export also writes to any of the six parts under a literal name still has to be checked.

The comment at the top of the file says that styles, numbering and theme come from fixed paths, which stops being true, so it needs rewording. `readFonts` gets the font table's path as a parameter, and its own comment stays right. The faces inside the table are looked up through the table's own relationships, which `readPart` reads for whatever path it is given.

Tests should pin down a package with `word/styles2.xml` and no `word/styles.xml`, footnotes in a subfolder, and a package holding both style parts where the related one must win. They should also cover a dangling relationship next to a part at the usual path, and a package whose relationships have no `Type`. One more case should check that a `stylesWithEffects` relationship placed before the `styles` one does not take its place. The existing expectations on `readRels`, including the throw for a missing `Target`, should hold unchanged.

@@ -1,9 +1,11 @@
 // The Word package reader: from the bytes of a .docx file to the Src record.
 //
 // Everything that does not depend on the revision view is done here once per
-// file: the main document, styles, numbering, theme and core properties are
-// read from their fixed paths (the package's own relationships are not
-// consulted for them), the headers and footers of every section are chosen (a section
+// file: the main document and the core properties are read from their fixed
+// paths (the package's own relationships are not consulted for them), the
+// styles, numbering, theme, notes and font table are looked up through the
+// main document's relationships and, failing that, at the paths Word usually
+// gives them, the headers and footers of every section are chosen (a section
 // without its own takes the previous section's), the notes parts are read,
 // the pictures the parts refer to are listed, and tracked revisions are
 // counted on the raw document. Pictures are listed, not inflated: the store
@@ -92,6 +94,65 @@
   std::optional<std::string> t = zip.text(name, MAX_XML_PART_BYTES);
   if (t) chargeXml(*t, budget);
   return t;
+}
+
+// Calls fn(id, type, path) on every relationship of the part at `partPath`
+// that has an id and stays inside the package, in document order: `type` as
+// written (empty when missing), `path` the normalised package path. Nothing
+// is called when the relationship part is missing. Throws texts::Error for a
+// relationship without Target.
+template <class F>
+void forEachRel(const Zip& zip, std::string_view partPath, XmlBudget& budget, F&& fn) {
+  std::string_view dir = dirOf(partPath);
+  std::string relsPath =
+      (dir.empty() ? std::string() : std::string(dir) + "/") + "_rels/" + std::string(fileOf(partPath)) + ".rels";
+  auto text = partText(zip, relsPath, budget);
+  if (!text) return;
+  Xml x = parseXml(std::move(*text));
+  forEachElement(x.doc->root(), [&](pugi::xml_node el) {
+    if (localName(el) != "Relationship") return;
+    if (std::string_view(el.attribute("TargetMode").value()) == "External") return;
+    pugi::xml_attribute target = el.attribute("Target");
+    if (!target) throw texts::Error("Word package: a relationship of " + std::string(partPath) + " has no Target");
+    pugi::xml_attribute id = el.attribute("Id");
+    if (!id) return;
+    fn(id.value(), std::string_view(el.attribute("Type").value()), resolveTarget(partPath, target.value()));
+  });
+}
+
+// Where the parts that belong to the main document lie in the package. A
+// path may name no entry: the document then has no such part.
+struct MainParts {
+  std::string styles, numbering, theme, fontTable, footnotes, endnotes;
+};
+
+// Reads the main document's relationships into `rels` and finds its parts by
+// the kind of their relationship, the last segment of its type. The first
+// relationship of a kind that leads to an entry of the archive counts; a part
+// that none leads to is expected at the path Word usually gives it.
+MainParts readMainRels(const Zip& zip, Rels& rels, XmlBudget& budget) {
+  struct Known {
+    const char* kind;
+    const char* usual;
+    std::string MainParts::*path;
+  };
+  static const Known KNOWN[] = {{"styles", "word/styles.xml", &MainParts::styles},
+                                {"numbering", "word/numbering.xml", &MainParts::numbering},
+                                {"theme", "word/theme/theme1.xml", &MainParts::theme},
+                                {"fontTable", "word/fontTable.xml", &MainParts::fontTable},
+                                {"footnotes", "word/footnotes.xml", &MainParts::footnotes},
+                                {"endnotes", "word/endnotes.xml", &MainParts::endnotes}};
+  MainParts parts;
+  forEachRel(zip, "word/document.xml", budget, [&](const char* id, std::string_view type, std::string path) {
+    // Compared whole: "stylesWithEffects" is another part than "styles".
+    std::string_view kind = fileOf(type);
+    for (const Known& k : KNOWN)
+      if (kind == k.kind && (parts.*k.path).empty() && zip.entry(path)) parts.*k.path = path;
+    rels[id] = std::move(path);
+  });
+  for (const Known& k : KNOWN)
+    if ((parts.*k.path).empty()) parts.*k.path = k.usual;
+  return parts;
 }
 
 // A header, footer or notes part at `path`, parsed with its relationships;
@@ -191,8 +252,8 @@
 
 // Fonts the font table embeds, each face with its part and key; a face whose
 // part is missing or whose key is no GUID is left out.
-void readFonts(const Zip& zip, Src& src, XmlBudget& budget) {
-  std::optional<HeadFoot> table = readPart(zip, "word/fontTable.xml", budget);
+void readFonts(const Zip& zip, Src& src, const std::string& tablePath, XmlBudget& budget) {
+  std::optional<HeadFoot> table = readPart(zip, tablePath, budget);
   if (!table || !table->xml.doc) return;
   static const std::pair<const char*, std::pair<bool, bool>> FACES[] = {{"embedRegular", {false, false}},
                                                                         {"embedBold", {true, false}},
@@ -383,22 +444,9 @@
 
 Rels readRels(const Zip& zip, std::string_view partPath, XmlBudget* budget) {
   Rels rels;
-  std::string_view dir = dirOf(partPath);
-  std::string relsPath =
-      (dir.empty() ? std::string() : std::string(dir) + "/") + "_rels/" + std::string(fileOf(partPath)) + ".rels";
   XmlBudget own;
-  auto text = partText(zip, relsPath, budget ? *budget : own);
-  if (!text) return rels;
-  Xml x = parseXml(std::move(*text));
-  forEachElement(x.doc->root(), [&](pugi::xml_node el) {
-    if (localName(el) != "Relationship") return;
-    if (std::string_view(el.attribute("TargetMode").value()) == "External") return;
-    pugi::xml_attribute target = el.attribute("Target");
-    if (!target) throw texts::Error("Word package: a relationship of " + std::string(partPath) + " has no Target");
-    pugi::xml_attribute id = el.attribute("Id");
-    if (!id) return;
-    rels[id.value()] = resolveTarget(partPath, target.value());
-  });
+  forEachRel(zip, partPath, budget ? *budget : own,
+             [&](const char* id, std::string_view, std::string path) { rels[id] = std::move(path); });
   return rels;
 }
 
@@ -414,9 +462,11 @@
   // Every part is counted before it is parsed, so that a crafted package is
   // refused before its trees exist.
   XmlBudget budget;
-  auto stylesText = partText(zip, "word/styles.xml", budget);
-  auto numberingText = partText(zip, "word/numbering.xml", budget);
-  auto themeText = partText(zip, "word/theme/theme1.xml", budget);
+  // The relationships come first: they say where the other parts lie.
+  const MainParts parts = readMainRels(zip, src.rels, budget);
+  auto stylesText = partText(zip, parts.styles, budget);
+  auto numberingText = partText(zip, parts.numbering, budget);
+  auto themeText = partText(zip, parts.theme, budget);
   auto coreText = partText(zip, "docProps/core.xml", budget);
 
   if (coreText) {
@@ -445,12 +495,10 @@
     src.theme.major = face("majorFont");
   }
 
-  src.rels = readRels(zip, "word/document.xml", &budget);
-
   pugi::xml_node body = firstW(src.doc, "body");
   readSections(zip, src, body, budget);
-  src.footnotes = readPart(zip, "word/footnotes.xml", budget);
-  src.endnotes = readPart(zip, "word/endnotes.xml", budget);
+  src.footnotes = readPart(zip, parts.footnotes, budget);
+  src.endnotes = readPart(zip, parts.endnotes, budget);
 
   auto listPictures = [&](const Rels& rels) {
     // Sorted so that the listing does not depend on hash order.
@@ -469,7 +517,7 @@
   for (const auto* notes : {&src.footnotes, &src.endnotes})
     if (*notes) listPictures((*notes)->rels);
 
-  readFonts(zip, src, budget);
+  readFonts(zip, src, parts.fontTable, budget);
 
   src.revs = countRevisions(src.doc);
 
